A downloaded line longer than one read piece can fail as a communication fault, or end the document early, depending on how few characters are left over. Such lines should be stored through to their end, and a long skipped status line should leave nothing in the document.

kLinePiece limits each readLine call to 510 bytes, and readLine counts the LF within that limit while dropping CR. A longer line therefore arrives in several pieces, but the loop in run judges each piece as if it were a complete line. The check line.size() <= 1 is meant for a blank line, a stray character or the closing ".", yet it also catches the leftover of a long line. Whether a valid document downloads then depends on its line length.

Take a line of exactly 510 letters followed by CRLF. The first piece holds the 510 letters, and the second holds only the LF, which trims to an empty view. At present that shows the communication box and returns -1. With the new check the empty leftover is passed over and the next line is read. A line of 510 letters plus a final "." is worse today: the leftover equals ".", so run calls finish(0) and ignores whatever follows. In the new code that "." counts as data and reading continues.

I remember in lineOpen whether the last piece filled kLinePiece without an LF at its end. Requiring the full size keeps a short piece, such as one that strlen cuts at a zero byte, from being treated as unfinished. Raising kLinePiece would only move the boundary, and collecting whole lines in a string would let a body without line ends grow in memory and delay the statusCancelled check. Keeping the pieces avoids both. Each piece is still trimmed separately, so blanks at a piece boundary are dropped as they are now.

One more case needs care. When a leading "HTTP/" line is skipped, its leftover must not become document text once short leftovers are accepted. If a piece continues a line while total is still 0, it can only belong to that skipped line, so it is skipped too. Tests should pin down lines of 509, 510 and 511 characters, a 511-character line ending in "." with more data after it, and a long status line before the data. They should also confirm that a separate blank line still returns -1 and a separate "." line still ends the body.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Each readLine call is given at most this many bytes; BodyReader's buffer adds two more.
+// Each readLine call is given at most this many bytes; BodyReader's buffer adds two more. A longer
+// line comes in several pieces, the last of which may hold nothing but the line end.
 constexpr std::size_t kLinePiece = 510;
 constexpr std::size_t kWriteBuffer = 256 * 1024;
 
@@ -87,6 +88,8 @@
     // The byte counts use the flow's control_.size, while the bar uses the response's range.
     showCurrentByteCounts(0, control_.size);
     std::int64_t total = 0;
+    // Whether the last piece stopped before its line's end, so that the next one continues it.
+    bool lineOpen = false;
     char buffer[kLinePiece + 2];
     while (true) {
       // The file is closed directly, not through finish, so a cancel shows no box.
@@ -97,9 +100,16 @@
       // At the end of the body, any written data means success. Otherwise the no-data box is
       // shown, and finish still closes the file.
       if (!request_.readLine(buffer, kLinePiece)) return finish(total > 0 ? 0 : noData());
-      std::string_view line = trimmed(std::string_view(buffer, std::strlen(buffer)));
-      // Only "." ends the body normally. A blank or one-character line is a communication fault.
-      if (line.size() <= 1) {
+      std::string_view piece(buffer, std::strlen(buffer));
+      std::string_view line = trimmed(piece);
+      const bool continuesLine = lineOpen;
+      lineOpen = piece.size() == kLinePiece && !piece.ends_with('\n');
+      // A blank rest of a long line adds nothing. While nothing is written, the continued line
+      // can only be a skipped "HTTP/" line, whose rest is skipped with it.
+      if (continuesLine && (line.empty() || total == 0)) continue;
+      // Only "." ends the body normally. A blank or one-character line is a communication fault,
+      // but one character left over from a long line is data.
+      if (!continuesLine && line.size() <= 1) {
         if (line == ".") return finish(0);
         communicationBox(env_.ui, ansi("통신 장애 입니다.\n다시 시도 하십시오"));
         return -1;
